The simulated SSH server can make a running session fail in only one way: ssh-drop-running cuts the connection, which a client notices at once. Client code also has to cope with faults that leave the connection up. Please support four more switches in the state folder that reach logged-in sessions while they run. ssh-stall-running keeps a session silent until the switch goes away, ssh-slow-running slows it down, ssh-cut-forwards closes its open forwards, and ssh-refuse-forwards refuses new ones. ssh-drop-running must win over a stall, and a server stop must still end a stalled session promptly.

The serve loop looks for exactly one switch while a session runs. Once authenticated_ is true and nextDropCheck has passed, it asks the state folder for ssh-drop-running. If the switch is set, serve calls ::shutdown on the session's descriptor and leaves the loop. The comment there says the session is cut like a lost connection, with no channel closes and no disconnect message. That is true at the SSH level, but the kernel still tells the peer that the stream has ended, so the client learns of it immediately.

Many real faults look different. A line can go silent without closing, it can become slow, or the SSH connection can survive while the connections carried through it break. Another common case is a server that keeps the session but no longer opens new forwards. A client needs separate handling for each of these, and the simulator cannot produce any of them in a session that is already logged in.

SessionSwitches does not help here, because it records the switches as they stood when the client connected. The new faults have to start and stop under a session that already exists, so they belong with the lookup that serve repeats every 200 ms. I therefore keep that interval and widen the lookup from one switch to a small RunningSwitches value filled by readRunningSwitches. All the new state fits in a local variable of serve, so the Session class needs no new members.

The stall is the most delicate of the four. All traffic for the client and for the forward sockets goes through ssh_event_dopoll, updateForwards and the callbacks they trigger. If serve does not call them, the session neither reads nor writes, and whatever arrives waits in kernel buffers. The connection itself stays open, and the kernel goes on acknowledging TCP segments. To the client this is an SSH server that has stopped answering, which is exactly the case a keepalive should catch.

A plain sleep would be the simplest way to stay silent, but it would also ignore a server stop. The stop descriptor is registered in the same ssh_event, so while that event is not polled, onStop cannot run. waitOutStall therefore polls context.stopFd itself and reports StallEnd::ServerStops. serve then sets stopping_ and leaves the loop, so the log shows the same ending as for any other stopped session. The comment in onStop has to mention this second path.

waitOutStall also watches the client's descriptor, but only for POLLRDHUP. A client that gives up on the silent session and closes its socket should not leave a session waiting for as long as the switch is set. I do not ask for POLLIN, because client data is exactly what a stall must leave unread, and it would make every poll return at once. A hang-up, or a poll failure other than EINTR, gives StallEnd::SessionOver, and serve ends the session the ordinary way.

The switches are read again after each wait of up to 200 ms, and the result goes back to serve through the reference parameter. That matters when the stall ends, because the values read before it may be minutes old. If ssh-drop-running appears during the stall, the wait returns and the existing cut follows. If both switches are set from the start, the condition running.stall && !running.drop skips the stall entirely. I set nextSwitchCheck at the end of the branch, because a stall can last far longer than the interval.

Take a logged-in session with ssh-stall-running set and ssh-drop-running absent. Today the only lookup returns false, and the loop goes straight on to ssh_event_dopoll with a timeout of 200 ms, so the client is served as usual. With the new lookup, stall is true and drop is false, the log gets a line ending in "session stalled (switch ssh-stall-running)", and no SSH traffic is handled. When the switch file goes away, the next lookup ends the wait, a second log line says that the session goes on, and the buffered data is processed.

For ssh-slow-running, I add a pause of 150 ms after each poll round, once updateForwards has run. This slows both directions without touching Forward or counting bytes. The pause polls the stop descriptor, so a shutdown cuts it short, and the next round sees the same readable descriptor. I skip the pause when dropping_ is already set, because that session is about to close. Since a round can now take longer, the next lookup may come somewhat later than 200 ms, which seems acceptable for a simulated fault.

For ssh-cut-forwards, the destructor already has the right sequence: take every registered fd out of the event while its Forward still exists, then clear the list. The order matters because the event holds a pointer to the Forward as callback data. I move that loop into removeForwards and call it from both places, so the rule lives in one spot. Clearing the list probably closes each channel and socket through the Forward destructor, since the Session destructor relies on the same call to dispose of them.

The cut repeats at every lookup while the switch is set. A session with two open forwards logs "2 open forward(s) cut (switch ssh-cut-forwards)", and later lookups stay quiet as long as the list is empty. A forward opened afterwards is cut at a later lookup. This matches ssh-drop-running, which also acts on any session it finds while it is set. If the switch is set together with a stall, the cut waits until the stall is over, because closing channels would send data to a client that should hear nothing.

ssh-refuse-forwards does not need the periodic lookup, because it matters only when a request arrives. openForward checks it right after building the target text and returns false, the result it already uses for a target that is not allowed. A request for localhost and port 80 goes on to the target check today. With the switch set, it logs "forward to localhost:80 refused (switch ssh-refuse-forwards)" and stops there, before any address is resolved. Forwards that are already open keep working, so the two forward switches can be used separately or together.

Existing behaviour has to hold when none of the new switches is set. RunningSwitches starts with every flag false, a session before login still skips the lookup, and the loop's poll timeout keeps its value of 200 ms. The cut for ssh-drop-running keeps its ::shutdown call and its flags, so its final log line does not change. The cost is four lookups per interval instead of one, which is negligible for a test server.

Tests should cover each switch on a session that is already logged in. For the stall, they should check that the connection stays open without replies, that data sent meanwhile arrives after the switch is removed, and that a server stop, a client hang-up and ssh-drop-running each end the wait. For the forward switches, they should check that the session itself survives and can open a forward again once both are gone. A test for the slow switch should compare only against a generous lower bound, since exact timing depends on how traffic falls into poll rounds.

@@ -4,7 +4,8 @@
  * through one ssh_event. The static callbacks get the Session or Forward back through their
  * userdata pointer and only set flags or queue forwards, and serve reacts to those flags between
  * poll rounds. updateForwards keeps each forward's registered poll events in step with what it
- * wants and drops finished forwards.
+ * wants and drops finished forwards. Between poll rounds serve also looks up the switches that make
+ * a logged-in session fail while it runs: cut off, silent, slow or robbed of its open forwards.
  */
 #include "session.h"
 
@@ -26,8 +27,17 @@
 constexpr long KeyExchangeTimeoutSeconds = 10;
 constexpr auto LoginGraceTime = std::chrono::seconds(60);
 constexpr int ConnectTimeoutMs = 3000;
-// How often a session that runs looks for the switch ssh-drop-running.
-constexpr auto DropSwitchInterval = std::chrono::milliseconds(200);
+// The switches that make a session fail after login. They are looked up while the session runs, so
+// setting or removing one also reaches clients that are already connected.
+const std::string DropRunningSwitch = "ssh-drop-running";       // cut the connection
+const std::string StallRunningSwitch = "ssh-stall-running";     // stay connected, but silent
+const std::string SlowRunningSwitch = "ssh-slow-running";       // pause after every poll round
+const std::string CutForwardsSwitch = "ssh-cut-forwards";       // close the open forwards
+const std::string RefuseForwardsSwitch = "ssh-refuse-forwards"; // open no new forward
+// How often a session that runs looks for its switches.
+constexpr auto SwitchInterval = std::chrono::milliseconds(200);
+// How long a slowed session rests after each poll round.
+constexpr auto SlowRoundPause = std::chrono::milliseconds(150);
 const std::string LoginName = "rdpuser";
 
 // Compares without stopping at the first difference, so the time taken does
@@ -75,6 +85,76 @@
     return fd;
 }
 
+// What the switches ask of a running session, as last looked up. ssh-refuse-forwards is not among
+// them: it matters only to a new forward, so openForward looks for it at that moment.
+struct RunningSwitches {
+    bool drop = false;
+    bool stall = false;
+    bool slow = false;
+    bool cutForwards = false;
+};
+
+RunningSwitches readRunningSwitches(const StateFolder& state)
+{
+    RunningSwitches switches;
+    switches.drop = state.hasSwitch(DropRunningSwitch);
+    switches.stall = state.hasSwitch(StallRunningSwitch);
+    switches.slow = state.hasSwitch(SlowRunningSwitch);
+    switches.cutForwards = state.hasSwitch(CutForwardsSwitch);
+    return switches;
+}
+
+// The end of a log line about something that a switch caused.
+std::string becauseOf(const std::string& switchName)
+{
+    return " (switch " + switchName + ")";
+}
+
+// How a stall ended.
+enum class StallEnd {
+    SwitchChanged, // the session goes on, or ssh-drop-running now cuts it
+    ServerStops,
+    SessionOver, // the client hung up, or the wait itself failed
+};
+
+// Keeps the session silent for as long as the switches ask for it and leaves their latest state in
+// switches. The session's event is not polled meanwhile, so nothing is read from or written to the
+// client or a forward socket; what arrives waits in the kernel until the session goes on.
+StallEnd waitOutStall(const ServerContext& context, int sessionFd, RunningSwitches& switches)
+{
+    while (switches.stall && !switches.drop) {
+        // The client is watched for a hang-up only. Asking for POLLIN would end every wait at once
+        // as soon as the client has sent something.
+        pollfd waiting[2] = {{context.stopFd, POLLIN, 0}, {sessionFd, POLLRDHUP, 0}};
+        const int ready = ::poll(waiting, 2, static_cast<int>(SwitchInterval.count()));
+        if (ready < 0 && errno != EINTR)
+            return StallEnd::SessionOver;
+        if (ready > 0)
+            return waiting[0].revents != 0 ? StallEnd::ServerStops : StallEnd::SessionOver;
+        switches = readRunningSwitches(context.state);
+    }
+    return StallEnd::SwitchChanged;
+}
+
+// Holds a slowed session back after a poll round. A server stop cuts the pause short; the next
+// poll round then finds the same descriptor readable.
+void pauseRound(int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    ::poll(&stop, 1, static_cast<int>(SlowRoundPause.count()));
+}
+
+// Drops every forward, finished or not. The fds are removed from the event while the Forward
+// objects still exist, because the event holds a pointer to each as callback data.
+void removeForwards(ssh_event event, std::list<std::unique_ptr<Forward>>& forwards)
+{
+    for (const auto& forward : forwards) {
+        if (forward->registeredEvents != 0)
+            ssh_event_remove_fd(event, forward->fd());
+    }
+    forwards.clear();
+}
+
 } // namespace
 
 Session::Session(ssh_session session, const ServerContext& context, SessionSwitches switches,
@@ -85,13 +165,7 @@
 
 Session::~Session()
 {
-    // Forward fds are removed from the event while the Forward objects still exist, because the
-    // event holds a pointer to each as callback data.
-    for (const auto& forward : forwards_) {
-        if (forward->registeredEvents != 0)
-            ssh_event_remove_fd(event_, forward->fd());
-    }
-    forwards_.clear();
+    removeForwards(event_, forwards_);
     if (event_ != nullptr) {
         ssh_event_remove_fd(event_, context_.stopFd);
         ssh_event_remove_session(event_, session_);
@@ -136,10 +210,11 @@
     using Clock = std::chrono::steady_clock;
     // The grace time counts from the end of the key exchange, not from the accept.
     const auto loginDeadline = Clock::now() + LoginGraceTime;
-    auto nextDropCheck = Clock::now();
+    auto nextSwitchCheck = Clock::now();
+    RunningSwitches running;
     bool droppedRunning = false;
     while (!stopping_ && !dropping_) {
-        int timeout = static_cast<int>(DropSwitchInterval.count());
+        int timeout = static_cast<int>(SwitchInterval.count());
         if (!authenticated_) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(loginDeadline - Clock::now());
@@ -150,14 +225,40 @@
             // Before login the poll waits at most until the deadline: with 60 s of grace and 45 s
             // gone, the timeout is 15000 ms, and the next round sees no time left and disconnects.
             timeout = static_cast<int>(left.count());
-        } else if (Clock::now() >= nextDropCheck) {
-            nextDropCheck = Clock::now() + DropSwitchInterval;
-            if (context_.state.hasSwitch("ssh-drop-running")) {
+        } else if (Clock::now() >= nextSwitchCheck) {
+            const bool wasSlow = running.slow;
+            running = readRunningSwitches(context_.state);
+            // A session that is to be dropped anyway does not stall first.
+            if (running.stall && !running.drop) {
+                context_.log.write(peer_ + " session stalled" + becauseOf(StallRunningSwitch));
+                const StallEnd end = waitOutStall(context_, ssh_get_fd(session_), running);
+                if (end == StallEnd::ServerStops)
+                    stopping_ = true;
+                if (end != StallEnd::SwitchChanged)
+                    break;
+                if (!running.drop)
+                    context_.log.write(peer_ + " session goes on after the stall");
+            }
+            if (running.drop) {
                 // Cut like a lost connection: no channel closes, no disconnect message.
                 ::shutdown(ssh_get_fd(session_), SHUT_RDWR);
                 droppedRunning = dropping_ = true;
                 break;
             }
+            if (running.slow && !wasSlow)
+                context_.log.write(peer_ + " session slowed" + becauseOf(SlowRunningSwitch));
+            else if (!running.slow && wasSlow)
+                context_.log.write(peer_ + " session back to full speed");
+            // The session itself stays up. A forward opened while the switch is still set is cut
+            // by a later look.
+            if (running.cutForwards && !forwards_.empty()) {
+                const std::string count = std::to_string(forwards_.size());
+                removeForwards(event_, forwards_);
+                context_.log.write(peer_ + " " + count + " open forward(s) cut" +
+                                   becauseOf(CutForwardsSwitch));
+            }
+            // Counted from here, because a stall can last far longer than the interval.
+            nextSwitchCheck = Clock::now() + SwitchInterval;
         }
         if (ssh_event_dopoll(event_, timeout) == SSH_ERROR)
             break;
@@ -168,6 +269,9 @@
         // Run after every poll round, because the callbacks may have added forwards or changed
         // what a forward is waiting for.
         updateForwards();
+        // A session that is about to be dropped is not held back any more.
+        if (running.slow && !dropping_)
+            pauseRound(context_.stopFd);
     }
     if (droppedRunning)
         context_.log.write(peer_ + " session dropped (switch ssh-drop-running)");
@@ -257,6 +361,14 @@
     const int port = ssh_message_channel_request_open_destination_port(message);
     const std::string target = ServerLog::printable(host) + ":" + std::to_string(port);
 
+    // Looked up for each request, so the switch also works on a session that already runs; forwards
+    // that are open stay open.
+    if (context_.state.hasSwitch(RefuseForwardsSwitch)) {
+        context_.log.write(peer_ + " forward to " + target + " refused" +
+                           becauseOf(RefuseForwardsSwitch));
+        return false;
+    }
+
     // The target is checked before any connection is made; the web port 80 request is redirected
     // to context_.webPort.
     const auto address = context_.state.resolveTarget(host, port, context_.webPort);
@@ -290,7 +402,8 @@
 
 int Session::onStop(int, int, void* self)
 {
-    // Only a flag is set here; serve leaves its loop after the current poll round.
+    // Only a flag is set here; serve leaves its loop after the current poll round. A stalled
+    // session does not poll its event, so waitOutStall watches the stop descriptor itself.
     static_cast<Session*>(self)->stopping_ = true;
     return 0;
 }
